When a CLEAR test fails, the log often does not say what CLEAR left behind. The checks that run over the segments report an expression in `i` without saying which segment it was, and a failed comparison of the player's coordinates or of the last target says only that the two poses are not equal. On failure, the log should name the segment and show the state of its items beside its rest joint. For the poses it should give the slots that differ, with both values. A passing run should log nothing extra, and the existing checks must stay as strict as they are.

The loop over the segments in `clearEndsTheRoundBeingReproduced` checks visibility with `QVERIFY` and positions with `QCOMPARE`. Both macros print the source text of what they were given. When one fails, the log therefore contains `LblPOI(i)` or `LinB(i).x2()` with the letter `i`, not its value. A failed `QCOMPARE` does print the two floats, but I would still have to work out which segment has that coordinate. The first failure also ends the test, so nothing says whether the segment's other items were reset.

The pose checks tell even less. `QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF)` compares whole arrays and can only report that the result was false. The two checks on `DTT_TGT` and `DXY_TGT` have the same problem. A single stale joint and a completely wiped target produce the same kind of message, although they point to very different mistakes in CLEAR.

Take a CLEAR that leaves the handle of segment 3 shown. Today the log reports that `!w.figure().LblPOI(i).visible()` returned false, and that is all. With the new lines, that failure is accompanied by warnings that start with `LblPOI(3):`, `LinA(3):`, `LinB(3):`, `ShpEXP(3):` and `ShpPOINT(3):`, followed by one that gives joint 3 at rest. As a second example, suppose `DXY_USR(X2, 3)` stays at 2500 where the rest pose has 2000. The loop may well stop first on the line's end, but if the pose check is reached, the log gains `DXY_USR(3, 3) is 2500, expected 2000`. The first 3 is the value of `X2` and the second is the segment.

For the loop I use a scope guard that calls `logSegment` when `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the guard runs while `i` still has the value that failed. The obvious alternative is to turn each check into `QVERIFY2` with a message. That suits the visibility checks, but `QCOMPARE` takes no message, and replacing it would lose its printed values and its tolerant float comparison. With the guard, one addition covers the whole loop body and leaves the checks as they stand.

For the poses, two `logDifferences` overloads run just before the checks, one for angles and one for coordinates. They compare element by element with `!=`, so they are silent when the poses are equal. They start at index 0, because the `==` of the pose arrays covers the empty slots too, and a stray value there would otherwise fail the check without any explanation. I considered comparing the text that `describePose` produces, but it takes angles and coordinates together. The check on `DXY_USR` concerns coordinates alone, so a difference in the angles could then be logged although the check passes.

In `clearKeepsTheLastTarget` I log both differences before either check. If the angles have changed, the first `QVERIFY` ends the test, and a log call placed between the two checks would never run. Knowing whether the coordinates changed as well helps to tell a wiped target from one recomputed with other angles.

The item states come from the `describe` functions in the snapshot support header, and the values are formatted by `numbers` from the same header. `numbers` writes 17 significant digits, so two doubles that differ also read differently in the log. The price is that `describe` gives bare numbers in a fixed order, so I say in a comment where that order is defined. The only new include is `QScopeGuard`, from the Qt library the tests already use.

The checks themselves keep their conditions and their order, so the tests accept and reject the same behaviour as before. The diagnostics need no test of their own, but they are worth confirming once by hand: temporarily leave a handle visible after CLEAR and read the log. A normal run should contain none of these warnings.

@@ -10,11 +10,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using core::X2;
 using core::Y2;
 
 namespace {
+
+// Logs each slot in which two poses differ, with both values; nothing when
+// they are equal. A failed check of whole poses says only that they differ.
+void logDifferences(const char* name, const core::PoseAngles& actual, const core::PoseAngles& expected)
+{
+    for (int i = 0; i <= core::kLastSegment; ++i) {
+        if (actual(i) != expected(i))
+            qWarning("%s(%d) is %s, expected %s", name, i, qUtf8Printable(numbers({actual(i)})),
+                     qUtf8Printable(numbers({expected(i)})));
+    }
+}
+
+void logDifferences(const char* name, const core::PoseCoords& actual, const core::PoseCoords& expected)
+{
+    for (int i = 0; i <= core::kLastSegment; ++i) {
+        for (int k = 0; k <= Y2; ++k) {
+            if (actual(k, i) != expected(k, i))
+                qWarning("%s(%d, %d) is %s, expected %s", name, k, i, qUtf8Printable(numbers({actual(k, i)})),
+                         qUtf8Printable(numbers({expected(k, i)})));
+        }
+    }
+}
+
+// Logs the items of segment i, their values in the order of describe() in
+// window_snapshot.h, and where its joint rests.
+void logSegment(const core::Figure& f, int i)
+{
+    const auto log = [i](const char* name, const QString& state) {
+        qWarning("%s(%d): %s", name, i, qUtf8Printable(state));
+    };
+    log("LblPOI", describe(f.LblPOI(i)));
+    log("LinA", describe(f.LinA(i)));
+    log("LinB", describe(f.LinB(i)));
+    log("ShpEXP", describe(f.ShpEXP(i)));
+    log("ShpPOINT", describe(f.ShpPOINT(i)));
+    qWarning("joint %d at rest: %s", i, qUtf8Printable(numbers({f.DXY_DEF(X2, i), f.DXY_DEF(Y2, i)})));
+}
 
 // A round being reproduced: target drawn, joint 3 dragged, two seconds counted.
 void reproduceARound(Game& g)
@@ -51,6 +89,11 @@
         QCOMPARE(w.SEC_CNT, 2);
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("READY"));
         for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i) {
+            // A failed check leaves the test here and prints `i`, not its value.
+            const auto logOnFailure = qScopeGuard([&w, i] {
+                if (QTest::currentTestFailed())
+                    logSegment(w.figure(), i);
+            });
             QVERIFY(!w.figure().LblPOI(i).visible());
             QVERIFY(!w.figure().LinA(i).visible());
             QVERIFY(!w.figure().ShpEXP(i).visible());
@@ -58,6 +101,7 @@
             QCOMPARE(w.figure().ShpPOINT(i).top(), static_cast<float>(w.figure().DXY_DEF(Y2, i) - core::kHandleHalf));
             QCOMPARE(w.figure().LinB(i).x2(), static_cast<float>(w.figure().DXY_DEF(X2, i)));
         }
+        logDifferences("DXY_USR", w.figure().DXY_USR, w.figure().DXY_DEF);
         QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
     }
 
@@ -102,6 +146,9 @@
 
         w.Command4_Click();
 
+        // Both before the first check, which ends the test when it fails.
+        logDifferences("DTT_TGT", w.figure().DTT_TGT, angles);
+        logDifferences("DXY_TGT", w.figure().DXY_TGT, coords);
         QVERIFY(w.figure().DTT_TGT == angles);
         QVERIFY(w.figure().DXY_TGT == coords);
     }
